Make the resource generator fail properly when an output file cannot be written. Today the GIF sample, Tiles.png and the main juxtaplex.png can fail while the program still returns 0, so a build can install a missing or broken picture. A JPEG write error ends the process with a message that does not name the file, and a small BMP, icon or cursor file can be lost when its stream closes. Every output file that cannot be written should stop the run with exit code 1 and a message naming its path. On success, the files must stay as they are now.

The generator has several ways of putting a file on disk, and they disagree about failure. `WriteBytes` throws a `std::runtime_error` with the path, and `main` turns that into a message and exit code 1. The JPEG, GIF and PNG outputs use the file handling of their own libraries instead, and each of those behaves differently when the disk does not cooperate.

PNG is the clearest case. `main` calls `save` on `Tiles(200, 240)` and on `AppIcon(256)` and drops the returned bool. Suppose the output folder is `out` and a directory already stands at `out/Samples/Tiles.png`. `save` returns false, nobody looks at it, the next line goes on to the GIF, and the run ends with 0 if nothing else goes wrong. In the theme loop the result of `save` is tested, but the message names only the folder.

`WriteGif` checks only that `EGifOpenFileName` returned a handle. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all ignored. A disk that fills up halfway through the picture therefore leaves a truncated GIF, and the function returns as if all were well.

JPEG does stop on most errors, but in the wrong way. `jpeg_std_error` installs the library's default handlers, and the default fatal handler prints the library's own text and exits the process. The `catch` in `main` never runs, and the text does not say which picture was being written. The result of `std::fclose` is not checked either, so an error that appears only at that point is lost.

`WriteBytes` has a smaller hole of its own. It tests the stream directly after `write`, but an `ofstream` may keep a short write in its buffer. For a vector of 100 bytes, the test can pass while nothing has reached the disk yet. The real write then happens in the destructor, which has no way to report a failure. Calling `close` before the test brings that last step under the same check, because `close` sets the failed state when flushing or closing does not succeed. It also sets that state when the file was never opened, so the failed open is still covered.

With `WriteBytes` sound, the simplest rule is that it alone touches the disk. Each encoder produces its bytes in memory, and `WriteBytes` stores them. The alternative is to leave the libraries writing files and to check every result. For JPEG that means replacing the fatal handler and getting out of C code with `longjmp` or an exception, while also closing the file and destroying the compressor. It would still leave four ways of writing a file that have to be kept in agreement. The pictures are small, so holding one encoded file in memory costs nothing that matters.

For JPEG, `jpeg_mem_dest` looks like the obvious tool, but library versions differ in whether they offer it and in the type of its size argument. A destination manager relies only on the long-standing interface, and it can append straight to a `Bytes`. `JpegSink` holds the library's `jpeg_destination_mgr` as its first member, a pointer to the target and a block of 4096 bytes. The callbacks get back to the whole structure by casting `info->dest`, so the manager has to stay the first member, and a comment says so.

The two callbacks that collect data must count differently. When the block is full, the library does not promise that `free_in_buffer` is current, so `TakeFullBlock` takes all 4096 bytes regardless. At the end the count is valid, and `TakeLastBlock` takes only the used part. With 10000 compressed bytes, two full blocks give 8192. The last call then finds 2288 bytes free and appends the remaining 1808. If the data ends exactly on a block boundary, the block has just been reset, and the last call appends nothing.

The manager has to be attached after `jpeg_create_compress`, because creation clears the structure. That is the spot where `jpeg_stdio_dest` is called now. The default error handlers stay, so a failure inside the compressor itself, such as running out of memory, still ends the process with the library's message. That is not a failure to write a file, and disk errors can no longer arise inside the library, so I see no need for a jump out of it here.

giflib already supports this approach. `EGifOpen` takes a user pointer and an output function, which must return the number of bytes it accepted. A lambda without captures converts to that function type and appends to the `Bytes` behind `UserData`. I also want the encoder's own results respected, so `good` follows the descriptors and each line, and the loop stops at the first error. `EGifCloseFile` must run even after an earlier error, since it releases the handle, so it stands on the left of the `&&`. An encoding failure throws "cannot encode" with the path before anything on disk is touched.

The GIF's permissions need some thought. The existing comment justifies the `permissions` call by giflib creating private files, and that reason disappears once an `ofstream` creates the file. Dropping the call would leave the mode to the umask, which is a different result under a strict umask. I keep the call, so the mode of `Balloons.gif` remains readable for everyone, and change only the comment so that it gives the reason that still holds.

For PNG, a small `WritePng` saves into a `QBuffer` and passes the data on. Checking the bool from a save to a path would be shorter, but I would then depend on Qt reporting an error in the final flush, which it probably does not do in every version. The format name stays "PNG" and the images are the same, so the encoded bytes should not change. In the theme loop, a folder that cannot be made keeps its present message, while a failed icon now reports its full path.

With the directory at `out/Samples/Tiles.png`, the new code encodes the picture, the `ofstream` fails to open, and `WriteBytes` throws "cannot write out/Samples/Tiles.png". `main` prints that text and returns 1. A visible consequence is that the run stops there, so the GIF and everything after it are not made. That matches how the BMP and icon writers already behave. A write that breaks off partway can still leave a short file behind, but the exit code now tells the build not to trust it.

A test should put a directory in the place of one output at a time, covering a JPEG, the GIF, each kind of PNG and one theme icon, and expect exit code 1 with that path on stderr. On Linux, a link from an output name to `/dev/full` exercises the late failure, and a short file is the interesting case for the `close` in `WriteBytes`. A normal run should be compared byte by byte with the output of the present program, including the mode of the GIF. The JPEGs deserve the closest look, since their block handling is new, and a wrong count would show up as a wrong length or a damaged ending.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,12 +42,15 @@
   Put16(b, v >> 16);
 }
 
-// Replaces the file's old contents. A failed open leaves the stream in a failed state and the
-// write then does nothing, so the one test after it covers both cases.
+// Replaces the file's old contents; every output file is written here. A failed open leaves the
+// stream in a failed state and the write then does nothing. Closing pushes out what the stream
+// still buffers and sets the failed state when that does not succeed, so the one test after it
+// covers all three cases.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -147,19 +151,55 @@
   WriteBytes(path, b);
 }
 
+// Gathers the compressed data in memory. The library knows only the first member, which must stay
+// first: the functions below cast its address back to the whole structure.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  Bytes* bytes;
+  JOCTET block[4096];
+};
+
+// Offers the whole block to the library for its next output.
+void ResetJpegSink(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. The library's count of free bytes may be out of date at this
+// point, so the whole block is taken whatever the count says.
+boolean TakeFullBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + sizeof(sink->block));
+  ResetJpegSink(info);
+  return TRUE;
+}
+
+// Called once at the end, when the count is valid again: 2288 bytes free leave 1808 to take.
+void TakeLastBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  const std::size_t used = sizeof(sink->block) - sink->manager.free_in_buffer;
+  sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + used);
+}
+
 void WriteJpeg(const std::string& path, const QImage& source, int quality) {
   // Packed red, green and blue bytes, the layout that three components of JCS_RGB promise to the
   // library.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handlers must be in place before the compressor is created, as creation may already
   // report through them.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // Creation clears the structure, so the sink can be attached only now.
+  Bytes bytes;
+  JpegSink sink{};
+  sink.manager.init_destination = ResetJpegSink;
+  sink.manager.empty_output_buffer = TakeFullBlock;
+  sink.manager.term_destination = TakeLastBlock;
+  sink.bytes = &bytes;
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
@@ -176,11 +216,10 @@
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Finishing flushes the last of the data to the file, so it must come before fclose; the library
-  // does not close the file itself.
+  // Finishing hands over the last, partly filled block, so the bytes are complete only after it.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  WriteBytes(path, bytes);
 }
 
 void WriteGif(const std::string& path, const QImage& source) {
@@ -195,25 +234,37 @@
                                             static_cast<GifByteType>((i % 6) * 51)};
   }
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) throw std::runtime_error("cannot write " + path);
+  // The library hands over the file piece by piece and expects back the number of bytes taken.
+  const auto append = [](GifFileType* file, const GifByteType* data, int size) {
+    auto* target = static_cast<Bytes*>(file->UserData);
+    target->insert(target->end(), data, data + size);
+    return size;
+  };
+  Bytes bytes;
+  GifFileType* gif = EGifOpen(&bytes, append, &error);
+  if (gif == nullptr) throw std::runtime_error("cannot encode " + path);
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   // The screen descriptor must precede the image. It carries the palette for the whole file, which
   // is why the image descriptor passes none of its own.
-  EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr);
+  bool good =
+      map != nullptr &&
+      EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
+      EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width()));
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; good && y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(CubeIndex(line[x]));
     }
-    EGifPutLine(gif, row.data(), image.width());
+    good = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
   }
   // The library works from its own copy of the map, so this one is released here.
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
-  // The library makes its files private to their owner; a sample is for everyone to read.
+  // Closing comes first in the condition, as it must release the handle after an error too.
+  good = EGifCloseFile(gif, &error) == GIF_OK && good;
+  if (!good) throw std::runtime_error("cannot encode " + path);
+  WriteBytes(path, bytes);
+  // The mode is fixed here and not left to the umask; a sample is for everyone to read.
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -291,6 +342,16 @@
   // Must keep the order of the directory, whose offsets were summed in that order.
   for (const Bytes& body : bodies) b.insert(b.end(), body.begin(), body.end());
   WriteBytes(path, b);
+}
+
+// Encodes in memory first, so that a failure to store the file is reported by WriteBytes as for
+// the other formats.
+void WritePng(const std::string& path, const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode " + path);
+  const QByteArray& data = buffer.data();
+  WriteBytes(path, Bytes(data.begin(), data.end()));
 }
 
 // ---- Pictures.
@@ -521,7 +582,7 @@
   try {
     WriteJpeg(samples + "/Sunset.jpg", Sunset(320, 240), 90);
     WriteJpeg(samples + "/Harbour.jpg", Harbour(280, 200), 90);
-    Tiles(200, 240).save(QString::fromStdString(samples + "/Tiles.png"), "PNG");
+    WritePng(samples + "/Tiles.png", Tiles(200, 240));
     WriteGif(samples + "/Balloons.gif", Balloons(240, 180));
     WriteBmp(samples + "/Stripes-8bit.bmp", Stripes(160, 240), 8);
     WriteBmp(samples + "/Checkers-1bit.bmp", Checkers(128, 128), 1);
@@ -534,17 +595,17 @@
     WriteIconFile(out + "/juxtaplex.ico",
                   {AppIcon(16), AppIcon(24), AppIcon(32), AppIcon(48), AppIcon(64), AppIcon(128)},
                   1);
-    AppIcon(256).save(QString::fromStdString(out + "/juxtaplex.png"), "PNG");
+    WritePng(out + "/juxtaplex.png", AppIcon(256));
     if (argc == 3) {
       for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" +
                                    std::to_string(size) + "/apps";
         // mkpath also makes missing parent folders, and the icon is drawn only once its folder
-        // exists. The throw ends in the handler below, so the remaining sizes are skipped.
-        if (!QDir().mkpath(QString::fromStdString(folder)) ||
-            !AppIcon(size).save(QString::fromStdString(folder + "/juxtaplex.png"), "PNG")) {
+        // exists. Any throw ends in the handler below, so the remaining sizes are skipped.
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
           throw std::runtime_error("cannot write the icon in " + folder);
         }
+        WritePng(folder + "/juxtaplex.png", AppIcon(size));
       }
     }
   } catch (const std::exception& e) {
